The day key that the report exports group records by is wrong for some readable dates. A date with blanks in front of it comes out as "Undated", and a moment whose local day falls outside the years 1 to 9999, such as "0001-01-01T00:00:00Z" west of UTC, gives an empty key. Such records should land under a proper day: the local day in the first case, the written day in the second.

`LocalDates::dayKey` has two gaps. It measures `date.size()` and takes `date.left(10)` from the text exactly as it arrives, so leading blanks push the day out of the first ten characters. It also returns whatever `isoDay` gives for the local day without looking at it. For a year below 1 or above 9999, `isoDay` hands over to `date.toString(Qt::ISODate)`, and Qt answers with an empty text for such years. The sales and list exports both collect these keys from `r.date`, which holds the date as the server sent it, so a bad key puts a record in the wrong day.

Take " 2025-03-14T20:30:00Z" with one leading blank, at +08:00. At present `head` is " 2025-03-1", the digit check and the pattern both fail, and the key is "Undated". With the text trimmed first, `head` is "2025-03-14", the text is read as a moment and the key is "2025-03-15". For "0001-01-01T00:00:00Z" at -05:00, the local clock shows the last day of the year before year 1, which `QDate` numbers -1. The present key is therefore an empty string, and the new key is "0001-01-01". The upper end behaves alike: "9999-12-31T20:30:00Z" at +08:00 falls in the year 10000, so it now gives "9999-12-31" instead of nothing.

For those years I prefer the written day to a signed, longer year. The key has to sort by date as plain text, and a leading "+" would put the year 10000 before all ordinary years. `dayKey` already keeps `head` when a text starts like a day but cannot be read, so the same fallback fits here. "Undated" would be wrong, because the text does hold a date. I also let `isoDay` return an empty `QString` itself for years it cannot write. The result is what Qt gives today, but `dayKey` now depends on it, so it should be stated in the function rather than borrowed from Qt.

Trimming cannot change a key that is already a day. A text that passes the shape check today starts with a digit, so its first ten characters are the same after trimming. Blanks at the end can shorten the text to nine characters or fewer, but such a text has no full day in it and was "Undated" before as well. An ordinary local day still comes back from `isoDay` as it does now, and a text that starts like a day but cannot be read still keeps its written day.

A test should fix the time zone, since the outcome depends on it. It should pin the key of a date with leading blanks to the key of the same date without them, and check "0001-01-01T00:00:00Z" west of UTC and "9999-12-31T20:30:00Z" east of it. A blank text and a text too short for a day should stay "Undated".

@@ -110,9 +110,10 @@
     return ((date.toJulianDay() - kEpochDay) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) * 1000 + ms;
 }
 
-// "yyyy-MM-dd" of years 1 to 9999, the only ones the server sends, by hand; others as Qt writes them.
+// "yyyy-MM-dd" of years 1 to 9999, written by hand. The form has no room for any other year, which
+// gives an empty text; the local clock can reach one from a moment at either end of that range.
 QString isoDay(QDate date) {
-    if (date.year() < 1 || date.year() > 9999) return date.toString(Qt::ISODate);
+    if (date.year() < 1 || date.year() > 9999) return QString();
     char16_t out[10];
     // Writes digits from the right and pads with zeros: month 3 in width 2 puts "3" at position 6,
     // then "0" at 5.
@@ -193,10 +194,13 @@
 }
 
 // The key sorts by date as plain text. It is the local day, not the written one: at +08:00,
-// "2025-03-14T20:30:00Z" gives "2025-03-15".
+// "2025-03-14T20:30:00Z" gives "2025-03-15". Only a local day outside the years 1 to 9999, which
+// would not sort, gives way to the written one.
 QString LocalDates::dayKey(const QString &date) {
-    if (date.size() <= 9) return QStringLiteral("Undated");
-    const QString head = date.left(10);
+    // Blanks before the date would otherwise push the day out of the first ten characters.
+    const QString trimmed = date.trimmed();
+    if (trimmed.size() <= 9) return QStringLiteral("Undated");
+    const QString head = trimmed.left(10);
     int part = 0;
     // The digits are checked by hand first, and the slower pattern runs only when that fails.
     const bool asciiDay = export_texts_detail::asciiDigits(head, 0, 4, part) && head[4] == u'-' &&
@@ -204,8 +208,13 @@
                           export_texts_detail::asciiDigits(head, 8, 2, part);
     if (!asciiDay && !export_texts_detail::dayPattern().match(head).hasMatch()) return QStringLiteral("Undated");
     // The day of the machine's clock, as the report's day filters count it.
-    if (const auto wall = local(date)) return export_texts_detail::isoDay(wall->date);
-    // Starts like a day but cannot be read as a moment: the written day is kept.
+    if (const auto wall = local(trimmed)) {
+        // Empty for "0001-01-01T00:00:00Z" at -05:00, where the local day lies before year 1.
+        const QString day = export_texts_detail::isoDay(wall->date);
+        if (!day.isEmpty()) return day;
+    }
+    // Starts like a day but cannot be read as a moment, or its local day cannot be written as a
+    // key: the written day is kept.
     return head;
 }
 
